The readers of the --json output each parse the text and pick out objects by name in their own copy of the same code, and the copies have drifted. `objectsNamed()` counts an entry with no name as one named "", and throws when any entry's name is not a text, whereas `table()`, `esttypes()` and `facts()` pass over such entries. Make all of them agree on which entries bear a name: an entry without a matching text name is passed over. Also separate choosing a table from reading its contents. Results for properly named entries must stay the same.

Four functions here start from the JSON text: `table()`, `esttypes()`, `facts()` and `objectsNamed()`. Each one parses with exceptions disabled, returns its empty result when the document is discarded or has no "objects" member, and then loops over the entries comparing names. That is one rule written four times, and any change to it has to be repeated in four places.

The copies no longer agree. `table()`, `esttypes()` and `facts()` compare `o["name"]` with the wanted text as JSON values, so a missing or non-text name simply does not match. `objectsNamed()` calls `o.value("name", "")` instead. According to `Json`, `value()` returns the fallback for a missing member, and otherwise reads the member as a text, which throws a `JsonError` when it is something else.

Consider a document whose entries are `{"name": 7}` followed by a ResidSummary object with rows. Today `table(json, "ResidSummary")` passes over the first entry and returns the second one with `found` set. `objectsNamed(json, "ResidSummary")` throws on the first entry and never reaches the second. A test that switches from one reader to the other would therefore fail because of an entry it never asked about. With a shared rule, `objectsNamed()` returns an array of one element, the rows of ResidSummary.

The missing name is the quieter case. For a single entry `{"title": "Notes"}`, `objectsNamed(json, "")` currently returns an array holding one null, because the fallback equals the requested name and the entry has neither rows nor values. `esttypes(json, "")` returns an empty vector for the same text, because a null is not equal to an empty text. I take the second answer as the right one, since an entry without a name should not count as having an empty name. Afterwards both results are empty.

So I want one function, `outputObjects()`, that parses the text and returns the objects bearing a given name in the order of the output. The readers then loop over that result and keep only what is particular to them: the Esttype filter and index in `table()`, the stop after the first object with facts in `facts()`, and the choice between rows and values in `objectsNamed()`. It stays `static`, because it is a detail of these readers and no test has to know about it.

The alternative that the code suggests is a helper that takes a callback and visits matching entries while the document is alive. It would avoid building a vector, but `table()` and `facts()` both stop early, so the callback would need a return value meaning "go on" or "stop", and every `continue` would become a `return true`. Returning a `std::vector<Json>` lets the loops stay ordinary loops with `continue`, `break` and `return`, which I find easier to read in test support code.

The cost of a vector would be copying whole tables. I avoid that by keeping the parsed document mutable inside the helper and moving the matching entries out of it. The document is local and is destroyed when the helper returns, so nobody sees the entries it has lost. Each call still parses the text once, as it does now.

A mutable document needs some care, because the non-const `operator[]` of `Json` adds a null member when the key is absent. The helper therefore asks `contains("name")` before it reads the name. This has a second benefit: `contains()` is false for any value that is not an object, so a stray number or text among the entries is passed over too. Today `objectsNamed()` throws a `JsonError` on such an entry, because `value()` refuses anything that is not an object.

`table()` also does two unrelated jobs: it chooses an object, and it then converts the title, footnotes, dynamic values, columns and cells. `TableReader` already fills the dynamic values because `DynamicValues` names it as a friend, so it is the natural owner of the whole conversion. I give it a `read()` that returns a filled `Table`, which leaves `table()` with just the selection. `TableReader` has to stay a struct directly in the `e2e` namespace, otherwise the friend declaration no longer refers to it.

The conversion itself must not change. A string cell goes to `text`; a number goes to `num`; a null or any other value becomes `NAN` in `num`. The inner loop still stops at the shorter of the columns and the row, so a cell missing from a short row enters neither map. Moving the code with its comments keeps these rules next to the lines they explain.

The index rule must survive as well, because the FIML test asks for ConfInterval with index 1. Take three ConfInterval entries, the first without rows and the other two with rows, and an empty method. The first is passed over before the index is touched, the second lowers the index from 1 to 0, and the third is read. The order of the checks stays the same, so the result is the third entry both before and after. When no entry matches, `table()` returns a default `Table`, whose `found` is false.

`table()` has its own early return for an empty text, which the other three readers lack. An empty text is not JSON, and `Json::parse` promises a discarded value for that when exceptions are disabled, so the check in the helper already covers it. I drop the special case, and an empty text still gives a table that is not found. The introductory comment should also say that the parsing now happens in the shared helper and that `TableReader` reads the entire table, not merely its dynamic values.

A test should pin down the agreement between the readers, using a small document with a nameless entry, an entry whose name is a number, and one properly named object. `objectsNamed()` should return one element for the proper name and an empty array for "", and `esttypes()` should likewise return one element and none. A second check could cover the three ConfInterval entries with index 1, plus a short row and a null cell, to confirm that the conversion has kept its rules. The existing tests probably only meet properly named entries, so I expect them to get the same values as today.

@@ -9,9 +9,9 @@
 namespace e2e {
 
 // Turns the command's JSON text into plain tables, estimates, facts and dynamic values for the
-// tests. Each reader that takes the text parses it afresh and gives an empty result when it is not
-// JSON or has no objects. table() selects an object by name and Esttype and fills its dynamic
-// values through TableReader, and estimates() is built on it. A table that was never filled holds
+// tests. Each reader that takes the text parses it afresh with outputObjects() and gives an empty
+// result when it is not JSON or has no objects. table() selects an object by name and Esttype and
+// has TableReader read it, and estimates() is built on it. A table that was never filled holds
 // no dynamic map, so counting finds nothing and at() throws.
 std::size_t DynamicValues::count(const std::string& name) const { return values_ ? values_->count(name) : 0; }
 
@@ -20,7 +20,19 @@
   return values_->at(name);
 }
 
-// Fills a table's dynamic values from its output object.
+// The objects of that name in the document, in the order of the output; none when the text is not
+// JSON or has no objects. An entry without a name, or whose name is not a text, is passed over.
+static std::vector<Json> outputObjects(const std::string& json, const std::string& name) {
+  std::vector<Json> found;
+  auto doc = Json::parse(json, nullptr, false);
+  if (doc.is_discarded() || !doc.contains("objects")) return found;
+  // The document is dropped on return, so the objects are moved out of it rather than copied.
+  for (auto& o : doc["objects"])
+    if (o.contains("name") && o["name"] == name) found.push_back(std::move(o));
+  return found;
+}
+
+// Reads a table from its output object.
 struct TableReader {
   // When a name occurs twice the later value wins, whereas dynamicText() returns the first text it
   // finds.
@@ -30,32 +42,14 @@
       for (const auto& d : o["dynamic"]) (*values)[d["name"].get<std::string>()] = d["value"];
     t.dynamic.values_ = std::move(values);
   }
-};
 
-std::string dynamicText(const Json& o, const std::string& name) {
-  if (!o.contains("dynamic")) return "";
-  for (const auto& d : o["dynamic"])
-    if (d["name"] == name && d["value"].is_string()) return d["value"].get<std::string>();
-  return "";
-}
-
-// The index counts from 0 among the objects that pass the name and method filters; an empty method
-// accepts every Esttype. When nothing matches, found is not set.
-Table table(const std::string& json, const std::string& name, const std::string& method, int index) {
-  Table t;
-  if (json.empty()) return t;
-  const auto doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("objects")) return t;
-  for (const auto& o : doc["objects"]) {
-    // An object of the right name without rows is passed over and does not use up the index.
-    if (o["name"] != name || !o.contains("rows")) continue;
-    if (!method.empty() && dynamicText(o, "Esttype") != method) continue;
-    // With index 1 the first match is skipped and lowers it to 0, so the second match is taken.
-    if (index-- > 0) continue;
+  // The whole table: title, footnotes, dynamic values and rows.
+  static Table read(const Json& o) {
+    Table t;
     t.found = true;
     t.title = o["title"].get<std::string>();
     if (o.contains("footnotes")) t.footnotes = o["footnotes"].get<std::vector<std::string>>();
-    TableReader::dynamic(t, o);
+    dynamic(t, o);
     const auto& cols = o["columns"];
     for (const auto& r : o["rows"]) {
       TableRow row;
@@ -72,25 +66,40 @@
     }
     return t;
   }
-  return t;
+};
+
+std::string dynamicText(const Json& o, const std::string& name) {
+  if (!o.contains("dynamic")) return "";
+  for (const auto& d : o["dynamic"])
+    if (d["name"] == name && d["value"].is_string()) return d["value"].get<std::string>();
+  return "";
+}
+
+// The index counts from 0 among the objects that pass the name and method filters; an empty method
+// accepts every Esttype. When nothing matches, found is not set.
+Table table(const std::string& json, const std::string& name, const std::string& method, int index) {
+  for (const auto& o : outputObjects(json, name)) {
+    // An object of the right name without rows is passed over and does not use up the index.
+    if (!o.contains("rows")) continue;
+    if (!method.empty() && dynamicText(o, "Esttype") != method) continue;
+    // With index 1 the first match is skipped and lowers it to 0, so the second match is taken.
+    if (index-- > 0) continue;
+    return TableReader::read(o);
+  }
+  return {};
 }
 
 // Objects without rows are listed too, so positions here can differ from the index of table().
 std::vector<std::string> esttypes(const std::string& json, const std::string& name) {
   std::vector<std::string> v;
-  const auto doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("objects")) return v;
-  for (const auto& o : doc["objects"])
-    if (o["name"] == name) v.push_back(dynamicText(o, "Esttype"));
+  for (const auto& o : outputObjects(json, name)) v.push_back(dynamicText(o, "Esttype"));
   return v;
 }
 
 std::map<std::string, Json> facts(const std::string& json, const std::string& name) {
   std::map<std::string, Json> m;
-  const auto doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("objects")) return m;
-  for (const auto& o : doc["objects"])
-    if (o["name"] == name && o.contains("facts")) {
+  for (const auto& o : outputObjects(json, name))
+    if (o.contains("facts")) {
       for (const auto& f : o["facts"]) m[f["label"].get<std::string>()] = f["raw"];
       // Stops at the first match so that labels of later factoids do not overwrite its facts.
       break;
@@ -110,10 +119,8 @@
 // of that name.
 Json objectsNamed(const std::string& json, const std::string& name) {
   Json all = Json::array();
-  const auto doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("objects")) return all;
-  for (const auto& o : doc["objects"])
-    if (o.value("name", "") == name) all.push_back(o.contains("rows") ? o["rows"] : o.value("values", Json()));
+  for (const auto& o : outputObjects(json, name))
+    all.push_back(o.contains("rows") ? o["rows"] : o.value("values", Json()));
   return all;
 }
 
